A desktop user who wants to sign out everywhere else, for example after losing a laptop, has to revoke sessions through the desktop API one by one. A POST to `sessions` accepts a single session id and answers 400 without one. Let the same request take `{"others": true}` instead, which ends every session of the caller's account except the one making the request and answers with the number ended as `ended`. A body that carries both an id and `"others": true` should be refused with 400. Requests that give only an id keep working as they do today.

A POST to `sessions` reads one member from the body, `id`, and everything after that depends on it. If the body doesn't parse or the id is empty, the answer is 400 with "the session id is required". A user who wants to be signed out everywhere but here therefore has to fetch the list and send one request per entry. A sign-in that happens between the list and the last request is missed, and if the client stops halfway, some sessions stay alive.

`endSessions` already does something close: it ends all sessions of an account in one locked block with one commit. I can't call it from the handler, for two reasons. It takes `mu_` itself, and the handler presumably already holds that lock when it looks at the body. It also ends every session of the account, including the one that sent the request, which would sign the user out of the device in their hand.

What the two operations share is the step that collects ids. `endSessions` gathers them into a vector first, because `endSessionLocked` erases from `sessions_` and would invalidate the iterator of a loop over that map. The new request needs the same precaution, so I move that loop into a small helper, `sessionIdsOf`, with an optional id to leave out. It takes the map as a parameter, so it can live in the anonymous namespace and the class declaration doesn't change. `endSessions` calls it without an exception and still ends exactly the sessions whose `accountId` matches.

On the wire I prefer a second member in the existing body to a new endpoint name. The request is still a revocation of sessions belonging to the caller's account, it goes through the same credential check that produces the 401 at the top of the chain, and it ends in the same answer path. A magic id such as "all" would be worse, because it would mix a command into a field that otherwise holds an identifier. `others` also says plainly that the current session stays, which agrees with the existing rule that giving your own id is refused.

Take an account with sessions A, B and C, and a request from A with the body `{"others": true}`. Today `id` is the empty string, the lookup of an empty id is wasted, and the answer is 400 with "the session id is required". With the new code `others` is true and `id` is empty, so the helper returns B and C, both are passed to `endSessionLocked`, and the answer is 200 with `{"ended": 2}`. Sending the same body again, with no new sign-in in between, gives 200 with `{"ended": 0}`. I don't treat that as an error, since the state the user asked for already holds.

The second case is a body with both members, say `{"id": "B", "others": true}`. Today `others` is ignored and the request is handled as one about B alone. Once `others` has a meaning, that body is ambiguous: one reading ends a single session and the other ends them all. Picking either could surprise the sender, and ending sessions can't be undone, so I answer 400 with a text that says to give one or the other. A body that has an id and `"others": false` isn't ambiguous and is still treated as a request by id.

`getBool` returns a value only when the member is a boolean, so a string "true" or the number 1 counts as absent. Without an id, such a body still gets the existing 400, as does `{"others": false}`. That strictness suits a request that signs devices out. A body that doesn't parse leaves `others` false because the `body` test comes first, so it also ends in the old branch with the old text.

One lifetime point matters here. `r->session` points to the caller's session, and the loop ends other sessions while that pointer is still in use. The caller's id is left out of the vector, and `sessions_` is a `std::map`, where erasing one element doesn't disturb references to the rest. The ids are copied strings, so nothing in the loop refers to an erased entry either. Each ended session goes into the same `pending` as a single revocation, so the chat connections of all of them should be closed by the hook once the lock is released.

Two comments have to follow the code. The one above the handler says that POST ends one session by id, which is no longer the whole story. The one in the empty-id branch says its test comes first, and now two branches stand before it. What it needs to say is that the test precedes any use of `target`, which remains true because neither new branch touches `target`.

A test should sign one account in three times and a second account once, send `{"others": true}` from one of the three, and check that `ended` is 2, that the caller's token still works, that the other two tokens get 401 and that the second account's session is untouched. It should also pin down that the ended hook fires once for each of the two sessions, that a repeat gives 0, and that a body with both members gets 400 and ends nothing. Revocation by id and `endSessions` deserve a check as well, the latter because it now shares the helper.

@@ -145,6 +145,18 @@
 // JSON can still read it.
 WebResponse apiError(int status) { return jsonResponse(status, json::object{}); }
 
+// The ids of the account's sessions, leaving out `except` when one is given. They are copies,
+// collected before anything is ended, because endSessionLocked erases from the map and would
+// invalidate the iterator of a loop over it.
+std::vector<std::string> sessionIdsOf(const std::map<std::string, SiteSession>& sessions, std::string_view accountId,
+                                      std::string_view except = {}) {
+  std::vector<std::string> ids;
+  for (const auto& [id, s] : sessions) {
+    if (s.accountId == accountId && id != except) ids.push_back(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::optional<std::string> normalizeEmail(std::string_view email) {
@@ -553,7 +565,9 @@
   return jsonResponse(200, json::object{});
 }
 
-// GET lists the sessions of the caller's account; POST ends another one of them by id.
+// GET lists the sessions of the caller's account. POST ends others of them: {"id": "..."} ends
+// that one, and {"others": true} ends all but the caller's own and answers with their number as
+// "ended".
 WebResponse Website::sessions(const WebRequest& request) {
   Pending pending;
   WebResponse answer;
@@ -565,10 +579,22 @@
     } else if (request.method == "POST") {
       auto body = parseObject(request.body, 16384);
       const std::string id = body ? getString(*body, "id") : std::string();
+      // Only the boolean true counts; a member of another type is treated as absent.
+      const bool others = body && getBool(*body, "others").value_or(false);
       auto target = sessions_.find(id);
-      if (!body || id.empty()) {
-        // The lookup above may have run with an empty id; this test comes first, so its result is
-        // not used then.
+      if (others && !id.empty()) {
+        // One member ends a single session and the other ends many, so a body with both is refused
+        // rather than guessed at.
+        answer = WebResponse::text(400, "give either the session id or others, not both\n");
+      } else if (others) {
+        // The caller's own session is left out, so r->session stays valid throughout the loop.
+        const auto ids = sessionIdsOf(sessions_, r->session->accountId, r->session->id);
+        for (const auto& other : ids) endSessionLocked(other, pending);
+        // Zero is a normal answer: there was no other session to end.
+        answer = jsonResponse(200, json::object{{"ended", static_cast<std::int64_t>(ids.size())}});
+      } else if (!body || id.empty()) {
+        // The lookup above may have run with an empty id; this test precedes every use of its
+        // result.
         answer = WebResponse::text(400, "the session id is required\n");
       } else if (id == r->session->id) {
         // The current session is not ended here, matching canRevoke = false in the list; logout
@@ -672,13 +698,7 @@
   Pending pending;
   {
     std::lock_guard lock(mu_);
-    // The ids are collected first, because endSessionLocked erases from sessions_ and would
-    // invalidate the iterator of a loop over it.
-    std::vector<std::string> ids;
-    for (const auto& [id, s] : sessions_) {
-      if (s.accountId == accountId) ids.push_back(id);
-    }
-    for (const auto& id : ids) endSessionLocked(id, pending);
+    for (const auto& id : sessionIdsOf(sessions_, accountId)) endSessionLocked(id, pending);
     // One commit covers all the removals, and the hooks then run once per ended session.
     commitLocked();
   }
